The platform and pipe tests exercise map settings in too few shapes. The moving platform shuttles only sideways. The spring pushes straight up only. Both falling platforms run only at the speed and removal depth their prefabs carry. A pipe trip that starts on dry land and ends in a pool is not covered. Maps can set all of these, so a regression there would go unnoticed. Please cover vertical and slanted travel, a spring with a sideways part, falling and sinking platforms with their own settings, and pipe trips for every combination of land and water.

The fixture's `Platform` helper already does the important thing for map settings: it opens an `eng::AwakeBatch`, instantiates the prefab, writes the fields, and lets Awake run when the batch closes. That order matters because a component may derive state from its fields in Awake. The helper is tied to `MovingPlatform`, however, so a test that wants to configure another kind in the same way has to repeat the whole block.

This is most relevant to `FallDownPlatform`. Its header has public `fallSpeed` and `destroydelta` fields, and a private `_destroyHeight` that is probably computed in Awake from the start position and `destroydelta`. A test that places the prefab and then writes `destroydelta` would probably be too late, and would measure the prefab's depth instead of its own. Any test of that setting therefore needs the batch.

I want to generalise the batch part into a template member, `PlaceWith<T>`, which takes a prefab name, a position and a callable that receives the component. `Platform` keeps its signature and still creates its two end objects, then passes a lambda that sets `start`, `end` and `speed`. The existing moving-platform tests keep calling `Platform` as they do today, and the fields are still written between instantiation and the end of the batch.

The alternative is to add optional parameters to `Platform` or to write one helper per kind. The first does not fit, since the spring and the falling platform have no ends. The second copies the batch for each kind, and the order inside that block is exactly what should not drift. A callable also lets each test name the fields it sets, which reads better than a row of floats.

For the moving platform, the shuttle checks next to the new cases look only at x. `DeltaMovement()` is an `eng::Vec2` and the ends are arbitrary points, so a mistake that ignores y, or that tests for the turn by x alone, would pass. I add one case that goes straight up and down, and one whose ends differ in both axes.

The slanted case uses numbers that come out evenly. From (0, 3) to (3, 7) the distance is 5, so the direction is (0.6, 0.8). At 5 units/s one 0.02 s step covers 0.1 units, and the expected displacement is (0.06, 0.08). One leg takes about a second, so after a further 1.2 seconds the platform is on its way back and the expected displacement is (-0.06, -0.08). I also check that its position still satisfies 4x = 3(y - 3), which is the line through both ends.

The vertical case travels 3 units at 3 units/s, so a step is 0.06 in y and 0 in x. After 1.2 seconds it must be descending, and after another 1.2 seconds it must be rising again. I allow 0.05 units beyond either end for the step on which it turns, which is slightly less than one step. By the time the bounds are read the platform is well inside its range, so that tolerance is not critical.

The spring's `effectSpeed` has two parts according to its header: x is the horizontal input value and y the vertical speed. With an x of zero, a spring that dropped the horizontal part would look correct. Setting (-0.5, 12) before Awake and calling `OnHit` must leave exactly that pair in the land movement's `_movement`. No frame runs between the hit and the check, so neither gravity nor the input ramp can alter the value, and exact equality is appropriate.

For the platform that falls for good, I set `fallSpeed` to 2 and `destroydelta` to 3. Three frames with the stand-in body on top must start the fall, and the body is then destroyed. One second later, 1.05 seconds have passed since the start, so the platform is at most about 2.1 units down: it must still exist and be near y = 3. It passes 3 units after about 1.5 seconds, so another full second is enough for it to be gone. I hold it through an `eng::Ref`, because the raw pointer must not be used after removal.

For the platform that sinks only under a rider, I set `fallSpeed` to 0.5 and let a real player stand on it for one second. The expected height is 4.5 with a tolerance of 0.1, which leaves up to 0.2 seconds for the player to settle. `IsFalling()` must remain false, since this kind never starts the permanent fall. I choose a slow speed deliberately, so that the player's contact with the descending surface is not what the case depends on.

The pipe helper `TripFromWater` always places a pool at the entrance and asserts that the player is swimming there; only the exit is a parameter. The missing combination is therefore a trip from land into a pool. `KeepingState` is documented to start the water movement when the player is in water and the land movement otherwise, and on this route the player first enters water while frozen. That is where a movement could switch on too early, or where the wrong one could come back.

I give the helper a second flag for the entrance and rename it `PipeTrip`, since it no longer always starts in water. The pool at the entrance becomes conditional. The check at the mouth becomes a pair: the water movement must be enabled exactly when the mouth is in water, and the land movement exactly when it is not. For the two existing water cases this still requires swimming at the mouth, and it additionally requires that the land movement is off, so nothing is loosened.

With a dry mouth and `exitInWater` true, the present helper has no way to express the trip at all. With the new flag, the player starts with the land movement on, has both movements off while `IsTransporting()` is true, and ends with the water movement on and the land movement off. I add the land-to-land combination as well: it costs one line, and it completes the four routes with the same frame-by-frame check that neither movement wakes during the trip.

The main thing to verify is that the expectations follow from documented behaviour and not from a detail of the implementation. The one I would look at first if it failed is the fall rate of the permanently falling platform, because I assume `fallSpeed` applies to it directly in units per second, as the field's comment says. No game code has to change for any of this, and no new include is needed, since every type used is already included by the file.

@@ -29,18 +29,26 @@
     a->transform()->SetPosition(from);
     eng::GameObject* b = eng::GameObject::Create("end");
     b->transform()->SetPosition(to);
-    auto asset = eng::Resources::LoadOrThrow<eng::Prefab>("Prefabs/MovingPlatform");
-    eng::GameObject* go = nullptr;
+    return PlaceWith<MovingPlatform>("MovingPlatform", at, [&](MovingPlatform& platform) {
+      platform.start = a->transform();
+      platform.end = b->transform();
+      platform.speed = speed;
+    });
+  }
+
+  /// An instance of `Prefabs/<prefab>` at `at`; `set` gives its T the settings before Awake, as a map
+  /// does.
+  template <class T, class Set>
+  T* PlaceWith(const std::string& prefab, eng::Vec3 at, Set set) {
+    auto asset = eng::Resources::LoadOrThrow<eng::Prefab>("Prefabs/" + prefab);
+    T* component = nullptr;
     {
-      // Fields are set before Awake, as a map does.
       eng::AwakeBatch batch;
-      go = eng::Instantiate(*asset, at, eng::Quat::Identity());
-      auto* platform = go->GetComponent<MovingPlatform>();
-      platform->start = a->transform();
-      platform->end = b->transform();
-      platform->speed = speed;
+      eng::GameObject* go = eng::Instantiate(*asset, at, eng::Quat::Identity());
+      component = go->GetComponent<T>();
+      set(*component);
     }
-    return go->GetComponent<MovingPlatform>();
+    return component;
   }
 };
 
@@ -54,6 +62,33 @@
   Seconds(1.2);
   EXPECT_GT(platform->DeltaMovement().x, 0.0f);
   EXPECT_GE(platform->transform()->position().x, -0.05f);
+}
+
+TEST_F(PlatformsTest, MovingPlatformShuttlesStraightUpAndDown) {
+  MovingPlatform* platform = Platform({2, 3, 0}, {2, 3, 0}, {2, 6, 0}, 3.0f);
+  Frames(2);
+  EXPECT_NEAR(platform->DeltaMovement().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(platform->DeltaMovement().y, 3.0f * 0.02f, 1e-5f);
+  Seconds(1.2);  // 3 units at 3 units/s: turned at the top
+  EXPECT_LT(platform->DeltaMovement().y, 0.0f);
+  EXPECT_LE(platform->transform()->position().y, 6.05f);
+  Seconds(1.2);
+  EXPECT_GT(platform->DeltaMovement().y, 0.0f);
+  EXPECT_GE(platform->transform()->position().y, 2.95f);
+  EXPECT_NEAR(platform->transform()->position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(PlatformsTest, MovingPlatformKeepsItsSpeedAndItsLineBetweenSlantedEnds) {
+  // The ends are 5 units apart: the direction is (0.6, 0.8), and a step covers 0.1 units along it.
+  MovingPlatform* platform = Platform({0, 3, 0}, {0, 3, 0}, {3, 7, 0}, 5.0f);
+  Frames(2);
+  EXPECT_NEAR(platform->DeltaMovement().x, 0.06f, 1e-4f);
+  EXPECT_NEAR(platform->DeltaMovement().y, 0.08f, 1e-4f);
+  Seconds(1.2);  // on the way back
+  EXPECT_NEAR(platform->DeltaMovement().x, -0.06f, 1e-4f);
+  EXPECT_NEAR(platform->DeltaMovement().y, -0.08f, 1e-4f);
+  const eng::Vec3 at = platform->transform()->position();
+  EXPECT_NEAR(at.x * 4.0f, (at.y - 3.0f) * 3.0f, 0.01f);
 }
 
 TEST_F(PlatformsTest, MovingPlatformWithCoincidentEndsStaysPut) {
@@ -83,6 +118,14 @@
   spring->effectSpeed = {0, 30};
   spring->OnHit(player);
   EXPECT_EQ(player->groundMovement()->_movement, eng::Vec2(0, 30));
+}
+
+TEST_F(PlatformsTest, SpringSetToPushSidewaysGivesThePlayerBothParts) {
+  auto* player = Place("Player", {0, 0.4f, 0})->GetComponent<PlayerController>();
+  auto* spring = PlaceWith<Springy>("Springy", {3, 0, 0}, [](Springy& s) { s.effectSpeed = {-0.5f, 12}; });
+  Frames(2);
+  spring->OnHit(player);
+  EXPECT_EQ(player->groundMovement()->_movement, eng::Vec2(-0.5f, 12));
 }
 
 TEST_F(PlatformsTest, SpringLaunchesAPlayerThatLandsOnIt) {
@@ -133,6 +176,32 @@
   EXPECT_EQ(go->transform()->position().y, sunk);
 }
 
+TEST_F(PlatformsTest, FallingPlatformFallsAtItsOwnSpeedAndIsRemovedAtItsOwnDepth) {
+  auto* platform = PlaceWith<FallDownPlatform>("FallDownPlatform", {0, 5, 0}, [](FallDownPlatform& p) {
+    p.fallSpeed = 2.0f;
+    p.destroydelta = 3.0f;
+  });
+  eng::Ref<eng::GameObject> ref(platform->gameObject());
+  eng::GameObject* rider = PlayerBody({0, 5.25f, 0}, false);
+  Frames(3);
+  ASSERT_TRUE(platform->IsFalling());
+  eng::Destroy(rider);
+  Seconds(1.0);
+  ASSERT_TRUE(ref) << "only about 2 of its 3 units down";
+  EXPECT_NEAR(ref->transform()->position().y, 5.0f - 2.0f, 0.2f);
+  Seconds(1.0);
+  EXPECT_FALSE(ref);  // 3 units down after about 1.5 s
+}
+
+TEST_F(PlatformsTest, SinkingPlatformSinksAtTheSpeedItIsGiven) {
+  auto* platform = PlaceWith<FallDownPlatform>("SinkPlatform", {0, 5, 0},
+                                               [](FallDownPlatform& p) { p.fallSpeed = 0.5f; });
+  Place("Player", {0, 5.25f + 0.4f, 0});
+  Seconds(1.0);
+  EXPECT_NEAR(platform->transform()->position().y, 5.0f - 0.5f, 0.1f);
+  EXPECT_FALSE(platform->IsFalling());
+}
+
 TEST_F(PlatformsTest, PipeTripTakesAboutThreeSecondsShrinksThePlayerAndIgnoresASecondRequest) {
   Solid("floor", {0, -0.5f}, {60, 1});
   auto* pipe = Place("PipeDown", {0, 2, 0})->GetComponent<TranportPipe>();
@@ -164,17 +233,19 @@
   EXPECT_NEAR(player->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
-// A trip from a pipe whose mouth is under water to an exit on dry land or in a second pool: both
-// movements stay off for the whole trip, and only the one that fits where it ends comes back.
-void TripFromWater(LevelTest& t, bool exitInWater) {
+// A trip between two pipes, each on dry land or in a pool of its own: the movement that fits the mouth
+// is on before the trip, both movements stay off for the whole trip, and only the one that fits where
+// it ends comes back.
+void PipeTrip(LevelTest& t, bool mouthInWater, bool exitInWater) {
   t.Solid("floor", {0, -0.5f}, {60, 1});
-  t.Place("Water", {0, 3, 0})->GetComponent<eng::BoxCollider2D>()->SetSize({6, 6});
+  if (mouthInWater) t.Place("Water", {0, 3, 0})->GetComponent<eng::BoxCollider2D>()->SetSize({6, 6});
   if (exitInWater) t.Place("Water", {20, 3, 0})->GetComponent<eng::BoxCollider2D>()->SetSize({6, 6});
   auto* pipe = t.Place("PipeDown", {0, 2, 0})->GetComponent<TranportPipe>();
   pipe->target = t.Place("PipeExit", {20, 2, 0})->GetComponent<Pipe>();
   auto* player = t.Place("Player", {0, 2.4f, 0})->GetComponent<PlayerController>();
   t.Seconds(0.3);
-  ASSERT_TRUE(player->underWaterMovement()->enabled()) << "swimming at the mouth";
+  ASSERT_EQ(player->underWaterMovement()->enabled(), mouthInWater) << "at the mouth";
+  ASSERT_EQ(player->groundMovement()->enabled(), !mouthInWater) << "at the mouth";
   pipe->Transport(player);
   int frames = 0;
   while (pipe->IsTransporting() && frames < 400) {
@@ -189,9 +260,13 @@
   EXPECT_EQ(player->groundMovement()->enabled(), !exitInWater);
 }
 
-TEST_F(PlatformsTest, APipeTripFromWaterToLandFreesOnlyTheLandMovement) { TripFromWater(*this, false); }
-
-TEST_F(PlatformsTest, APipeTripFromWaterToWaterFreesOnlyTheWaterMovement) { TripFromWater(*this, true); }
+TEST_F(PlatformsTest, APipeTripFromWaterToLandFreesOnlyTheLandMovement) { PipeTrip(*this, true, false); }
+
+TEST_F(PlatformsTest, APipeTripFromWaterToWaterFreesOnlyTheWaterMovement) { PipeTrip(*this, true, true); }
+
+TEST_F(PlatformsTest, APipeTripFromLandToWaterFreesOnlyTheWaterMovement) { PipeTrip(*this, false, true); }
+
+TEST_F(PlatformsTest, APipeTripFromLandToLandFreesOnlyTheLandMovement) { PipeTrip(*this, false, false); }
 
 }  // namespace
 }  // namespace Testing
